The stored font text has its layout spelled out separately for writing and for reading: LogfontToString() lists the thirteen numbers in one place, and StringToLogfont() lists them again in another. If the two lists drift apart, the code still compiles and saved fonts come back with their values in the wrong members. The writer also depends on a buffer size worked out by hand.

State the layout once and have both directions follow it. The stored text must stay exactly as it is, and incomplete or invalid text must leave a font in the same state as today.

The font text is thirteen colon-terminated numbers followed by the face name. Today that layout exists twice. LogfontToString() has it as a format string plus an argument list, and StringToLogfont() has it as two pointer arrays, ints and bytes, which it walks one after the other. The comment at the top admits the cost: the two functions must change together. Nothing in the code enforces that.

The failure it invites is a quiet one. lfUnderline and lfStrikeOut are both uint8_t, so swapping them in the snprintf arguments compiles without complaint. An underlined font would then be saved with its 1 in the strikeout position, and reading it back would give a struck-out font. The same holds for any two members of the same kind. The writer has a second hand-maintained fact, the 160-byte buffer, justified by a sum of field widths in a comment. If another field were added, somebody would have to redo that sum, and snprintf would cut the text without an error if the result were wrong.

I want one ordered table, kFontFields, that both functions loop over. Each entry has to know which LOGFONT member it stands for and whether that member is a signed 32-bit number or a byte. Pointers to members express this directly, because they can be applied to the const record in the writer and to the mutable one in the reader. The existing arrays cannot be shared as they are, since they hold the addresses of one particular record's members.

The two kinds need different pointer types, so the entry type, FontField, carries one pointer of each and has two constexpr constructors. The member's own type selects the constructor, which means the table lists only member names and nobody has to state the kind by hand. Two tables, one per kind, would also work, but then the order would again be split between the tables and the sequence of the loops. It would also force all the 32-bit numbers to come before all the bytes, and the table does not need to impose that.

The range check belongs with the member's kind, so it moves out of the number lambda and into FontField::Set(). The limits stay what they are now: INT32_MIN to INT32_MAX for the five wide members, and 0 to 255 for the eight bytes. Set() checks before it assigns, so a refused value leaves the member untouched. The lambda keeps the purely textual conditions: the field is not empty, strtoll reports no overflow through errno, and nothing follows the digits.

A concrete input shows that invalid text behaves the same. Take "-16:0:0:0:700:0:0:0:256:3:2:1:18:Arial" read into a font whose lfCharSet is 128. At present the ninth field parses as 256, fails v <= hi with hi at 255, and the function returns. The height is then -16 and the weight 700, while lfCharSet stays 128 and the later members and the face name keep their old values. With the table, number() accepts 256, Set() refuses it because it exceeds UINT8_MAX, and the same return leaves the record in the same state. A field such as "12x" is still refused earlier, by the check on end.

Writing is just as direct to compare. A font with height -16, weight 700, charset 128, precisions 3 and 2, quality 1, pitch and family 18, and zeros elsewhere gives "-16:0:0:0:700:0:0:0:128:3:2:1:18:" before the name today. The loop appends std::to_string() of each value and a colon, which produces the same characters, because Get() returns a long long holding the same number that %d or %u prints. Since the result grows in a std::string, the buffer and its width calculation are no longer needed, and neither is the cstdio include.

The face name limit of 31 is also written in both functions, so it becomes one constant, kFaceNameBytes, next to the table. The rest of the name handling does not change: the name is whatever follows the thirteenth colon, it may contain colons itself, and text ending right after that colon still sets an empty name. Text that ends sooner never reaches that statement with a valid position.

The order of the table is now what saved settings depend on. The explorer stores these strings and reads them back, so reordering entries would misread every font a user already has. Sharing the table does not protect against that; it even hides it, because both directions would move together. I therefore say so in the comment on the table and in the one at the top, in place of the old instruction to change two functions in step.

That also tells me what a test should pin down. A round trip alone is not enough, since it passes with any order. A useful case parses a literal string with distinct values in the members that are easy to confuse and checks each member by name, then checks that writing the record gives the same literal. Cases for 256 in a byte field, a negative byte, and text that stops after the fifth number would hold the partial-read behaviour in place.

The public functions keep their signatures and results, so callers have nothing to adapt. The new type, table and constant go into an unnamed namespace, because no other source file has a reason to use them.

@@ -1,7 +1,7 @@
 /*
  * Converts fonts and custom colours to and from their stored form and wraps a few platform calls.
- * Font text is written in one fixed field order and read back in the same order, so
- * LogfontToString() and StringToLogfont() must change together. The class holds no state: results
+ * Font text is written and read through one table, kFontFields, whose order is the stored order;
+ * fonts already saved depend on it. The class holds no state: results
  * go to the caller's arguments, and the lasting data lives in the settings store.
  */
 #include "common/CmnLib.h"
@@ -12,25 +12,55 @@
 #include "platform/SharedFile.h"
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// One number of the font text, tied to the LOGFONT member that holds it. The member's type picks
+// the constructor, so exactly one of the two pointers is set.
+struct FontField {
+    constexpr FontField(int32_t LOGFONT::*member) : wide(member) {}
+    constexpr FontField(uint8_t LOGFONT::*member) : narrow(member) {}
+
+    long long Get(const LOGFONT& f) const { return wide ? f.*wide : f.*narrow; }
+    // Refuses a value outside the member's range and then leaves the member as it was.
+    bool Set(LOGFONT& f, long long v) const
+    {
+        if (v < (wide ? INT32_MIN : 0) || v > (wide ? INT32_MAX : UINT8_MAX)) return false;
+        if (wide)
+            f.*wide = int32_t(v);
+        else
+            f.*narrow = uint8_t(v);
+        return true;
+    }
+
+    int32_t LOGFONT::*wide = nullptr;
+    uint8_t LOGFONT::*narrow = nullptr;
+};
+
+// The numbers of the font text in stored order; the face name follows them. Reordering the entries
+// would misread every font already saved, and a round trip would not show it.
+constexpr FontField kFontFields[] = {
+    &LOGFONT::lfHeight,       &LOGFONT::lfWidth,         &LOGFONT::lfEscapement, &LOGFONT::lfOrientation,
+    &LOGFONT::lfWeight,       &LOGFONT::lfItalic,        &LOGFONT::lfUnderline,  &LOGFONT::lfStrikeOut,
+    &LOGFONT::lfCharSet,      &LOGFONT::lfOutPrecision,  &LOGFONT::lfClipPrecision,
+    &LOGFONT::lfQuality,      &LOGFONT::lfPitchAndFamily,
+};
+
+// The longest face name, in bytes, that is written or read.
+constexpr size_t kFaceNameBytes = 31;
+
+} // namespace
 
 std::string CCmnLib::LogfontToString(const LOGFONT& f) const
 {
-    // Five numbers of at most 11 characters, eight of at most 3 and 13 colons make 92 characters,
-    // so 160 leaves room.
-    char buffer[160];
-    std::snprintf(buffer, sizeof buffer, "%d:%d:%d:%d:%d:%u:%u:%u:%u:%u:%u:%u:%u:", f.lfHeight, f.lfWidth,
-                  f.lfEscapement, f.lfOrientation, f.lfWeight, f.lfItalic, f.lfUnderline, f.lfStrikeOut, f.lfCharSet,
-                  f.lfOutPrecision, f.lfClipPrecision, f.lfQuality, f.lfPitchAndFamily);
-    return buffer + f.lfFaceName.substr(0, 31);
+    std::string text;
+    for (const FontField& entry : kFontFields) text += std::to_string(entry.Get(f)) + ':';
+    return text + f.lfFaceName.substr(0, kFaceNameBytes);
 }
 
 void CCmnLib::StringToLogfont(const std::string& text, LOGFONT& f) const
 {
-    int32_t* ints[] = {&f.lfHeight, &f.lfWidth, &f.lfEscapement, &f.lfOrientation, &f.lfWeight};
-    uint8_t* bytes[] = {&f.lfItalic,     &f.lfUnderline,     &f.lfStrikeOut, &f.lfCharSet,
-                        &f.lfOutPrecision, &f.lfClipPrecision, &f.lfQuality,   &f.lfPitchAndFamily};
     size_t pos = 0;
     auto field = [&](std::string& out) {
         if (pos > text.size()) return false;
@@ -42,28 +72,23 @@
         pos = colon + 1;
         return true;
     };
-    auto number = [](const std::string& s, long long lo, long long hi, long long& v) {
+    auto number = [](const std::string& s, long long& v) {
         if (s.empty()) return false;
         char* end = nullptr;
         errno = 0;
         v = std::strtoll(s.c_str(), &end, 10);
         // The whole field must be a number: "12x" leaves end on the "x" and is refused. errno
         // catches values too large for long long.
-        return errno == 0 && *end == '\0' && v >= lo && v <= hi;
+        return errno == 0 && *end == '\0';
     };
     std::string s;
     long long v;
-    for (auto* p : ints) {
-        if (!field(s) || !number(s, INT32_MIN, INT32_MAX, v)) return;
-        *p = int32_t(v);
+    for (const FontField& entry : kFontFields) {
+        if (!field(s) || !number(s, v) || !entry.Set(f, v)) return;
     }
-    for (auto* p : bytes) {
-        if (!field(s) || !number(s, 0, 255, v)) return;
-        *p = uint8_t(v);
-    }
-    // The rest is taken uncut, so a face name may contain colons. Text ending right after the 13th
-    // colon sets an empty name; text ending before it keeps the old one.
-    if (pos <= text.size()) f.lfFaceName = text.substr(pos, 31);
+    // The rest is not split at colons, so a face name may contain them. Text ending right after the
+    // 13th colon sets an empty name; text ending before it keeps the old one.
+    if (pos <= text.size()) f.lfFaceName = text.substr(pos, kFaceNameBytes);
 }
 
 void CCmnLib::SaveCustomColorToRegistory(const std::string& application, const COLORREF colors[16]) const
